The quadrature tests leave much of the documented behaviour unchecked. The polynomial test integrates over [0, 1] alone, where an interval's centre and half-length are the same number. `absIntegral` and `spread` are not compared with known values, a thrown evaluation error is not followed through to the report, and no test feeds Kronrod results into the extrapolation. Please cover these points, together with the error the epsilon table gives after a single extrapolation. A wrong scaling or a lost error text would otherwise reach users as a plausible but wrong answer. The existing checks must stay as strict as they are.

The polynomial test calls `kronrod21(f, 0, 1)` and compares the result with 1/(k + 1). That pins down the nodes and weights, but [0, 1] is a special interval: its centre is 0.5 and its half-length is 0.5 as well. If the rule confused the two anywhere in its scaling, this test would still pass. The integrands x^k are also nonnegative on [0, 1], so a mistake in handling negative values would not show either.

I therefore want the same powers on [-2, 1], where the centre is -0.5 and the half-length is 1.5. For k = 0 the exact integral is 3, whereas a rule that scaled its weights by the centre would give -1. For k = 1 the exact value is (1 - 4) / 2 = -1.5, so the sign matters too. At k = 31 the exact value is around -1.3e8, which makes a fixed tolerance useless. I scale the tolerance by the magnitude of the exact value, with a factor of 1e-13. The exact value is nonzero for all these powers, so the tolerance does not collapse to zero.

`KronrodEstimate` also carries `absIntegral` and `spread`. The header defines them as the integral of |f| and the integral of |f - mean f|, both by the same rule. In the existing polynomial loop, f equals |f|, so `absIntegral` should match 1/(k + 1) there, and one further check in the loop costs no extra evaluation. I allow 1e-15 for it, slightly more than the 4e-16 used for `integral`, because nothing promises that the two sums round identically.

That loop cannot tell `absIntegral` from `integral`, so a function with negative values is needed as well. On [-2, 2] the line x has integral 0, while |x| has integral 4. The mean is 0, so `spread` must agree with `absIntegral`. If I lower the line by 5, the integral becomes -20 and `absIntegral` becomes 20, but `spread` must not move, because subtracting the mean cancels the offset. The rule does not integrate |x| exactly, since |x| has a corner at 0. I therefore compare with 4 only to within 0.1, and I compare the two spreads with each other to within 1e-13, which is the sharper statement.

For failures, the present test uses the logarithm of a negative number, which is a NaN, and checks the text "not a number". The other route is an `EvaluationError`. The end-point test has a lambda that can throw one, but it expects that this never happens. So no Kronrod test here follows a thrown error through to the report. The modules evaluate scripts, so this is probably the more common kind of failure in use.

I make the function throw at exactly one point, x = 0.5. A symmetric rule with 21 nodes has a node at the centre, and the centre of [0, 1] is exactly representable, so comparing with == is safe. With a single failing point, `failedAt` and `firstFailure().x` must both be 0.5, whether or not the rule carries on after a failure. I do not assert the call count there, because this test is about the report and not about the cost. In the existing NaN test I also check that the recorded x lies above 0.7.

For the epsilon table, the geometric test checks only the value after one call to `add`. The header says that the error is infinite until there are three extrapolations to compare, and this test is the natural place to say so. I compare with 1e300 rather than call `std::isinf`, so that the largest finite double would also count as no estimate. What matters is that a caller cannot mistake that number for a real error.

The last gap is the combination that the table's header describes: integrals of a refinement toward an end-point singularity. For 1/sqrt(x), the rule applied to [0, h] leaves an error proportional to sqrt(h), while the pieces [h/2, h] are smooth and contribute practically nothing to the error. Halving h thus shrinks the error by the constant factor 1/sqrt(2), which makes the refined sums a geometric sequence with limit 2. Three terms, for h = 1, 0.5 and 0.25, should then be enough. I check that the last plain sum is still more than 0.01 away from 2 while the extrapolated limit lies within 1e-12.

I considered running that refinement for many more steps. After three terms, however, the higher columns mostly work on rounding noise, and a tight bound there would depend on details of the table that the header does not promise. Three terms keep the expectation derivable by hand. No existing check is loosened, and the new ones need only the headers that the test already includes.

@@ -19,7 +19,20 @@
         EXPECT_EQ(f.count(), 21);
         const double exact = 1.0 / (k + 1);
         EXPECT_NEAR(e.integral, exact, 4e-16) << k;
+        EXPECT_NEAR(e.absIntegral, exact, 1e-15) << k; // x^k >= 0 here
         EXPECT_GE(e.error, std::fabs(e.integral - exact)) << k;
+    }
+}
+
+// On [0, 1] the centre and the half-length are the same number; here they
+// differ, in sign too.
+TEST(Kronrod21, IsExactOnAnIntervalAcrossZero) {
+    for (int k = 0; k <= 31; ++k) {
+        CountingFunction f([k](double x) { return std::pow(x, k); });
+        const KronrodEstimate e = kronrod21(f, -2, 1);
+        ASSERT_TRUE(e.ok);
+        const double exact = (1 - std::pow(-2.0, k + 1)) / (k + 1);
+        EXPECT_NEAR(e.integral, exact, 1e-13 * std::fabs(exact)) << k;
     }
 }
 
@@ -34,13 +47,43 @@
     EXPECT_GT(e.error, std::fabs(e.integral - 2) / 10); // a singularity: the estimate is not fooled
 }
 
+// An offset changes the integrals of f and |f| but not the spread about the
+// mean. |x| has a corner, so the rule gives its integral only roughly.
+TEST(Kronrod21, MeasuresSizeAndSpreadApartFromTheIntegral) {
+    CountingFunction line([](double x) { return x; });
+    const KronrodEstimate centred = kronrod21(line, -2, 2);
+    EXPECT_NEAR(centred.integral, 0, 1e-14);
+    EXPECT_NEAR(centred.absIntegral, 4, 0.1);
+    EXPECT_NEAR(centred.spread, centred.absIntegral, 1e-13);
+
+    CountingFunction lowered([](double x) { return x - 5; });
+    const KronrodEstimate shifted = kronrod21(lowered, -2, 2);
+    EXPECT_NEAR(shifted.integral, -20, 1e-13);
+    EXPECT_NEAR(shifted.absIntegral, 20, 1e-13);
+    EXPECT_NEAR(shifted.spread, centred.spread, 1e-13);
+}
+
 TEST(Kronrod21, ReportsWhereTheFunctionHasNoValue) {
     CountingFunction f([](double x) { return x > 0.7 ? std::log(-x) : x; });
     const KronrodEstimate e = kronrod21(f, 0, 1);
     EXPECT_FALSE(e.ok);
     EXPECT_GT(e.failedAt, 0.7);
     EXPECT_TRUE(f.failed());
+    EXPECT_GT(f.firstFailure().x, 0.7);
     EXPECT_EQ(f.firstFailure().message, "not a number");
+}
+
+// A script error at a single point, the middle node of the rule.
+TEST(Kronrod21, KeepsTheTextOfAThrownError) {
+    CountingFunction f([](double x) {
+        if (x == 0.5) throw EvaluationError("no value in the middle");
+        return x;
+    });
+    const KronrodEstimate e = kronrod21(f, 0, 1);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.failedAt, 0.5);
+    EXPECT_EQ(f.firstFailure().x, 0.5);
+    EXPECT_EQ(f.firstFailure().message, "no value in the middle");
 }
 
 // ln 2 = 1 - 1/2 + 1/3 - ...: the partial sums converge like 1/n, the
@@ -66,6 +109,24 @@
     table.append(3 - 0.25);
     const EpsilonTable::Limit limit = table.add(3 - 0.125);
     EXPECT_NEAR(limit.value, 3, 1e-15);
+    EXPECT_GT(limit.error, 1e300); // one extrapolation has nothing to compare with
+}
+
+// Halving toward the singularity of 1/sqrt(x) shrinks the error by the same
+// factor each time, so three refinements extrapolate to the integral.
+TEST(EpsilonTable, ExtrapolatesKronrodRefinementsTowardASingularity) {
+    CountingFunction f([](double x) { return 1 / std::sqrt(x); });
+    EpsilonTable table;
+    EpsilonTable::Limit limit;
+    double right = 0; // the integral over [h, 1]
+    double sum = 0;
+    for (double h = 1; h >= 0.25; h /= 2) {
+        sum = right + kronrod21(f, 0, h).integral;
+        limit = table.add(sum);
+        right += kronrod21(f, h / 2, h).integral;
+    }
+    EXPECT_GT(std::fabs(sum - 2), 0.01);
+    EXPECT_NEAR(limit.value, 2, 1e-12);
 }
 
 // The table keeps at most 50 terms and goes on working past them.
